The memoria tests are hard to diagnose when something goes wrong. An annotated sentence file that cannot be opened is read as empty, so its sentences silently go missing. When findings differ, the failure message does not point to the finding that is wrong, nor to where the two texts differ. Two refused texts count as a match, the capitals case is not reported if it has never run, and the candidate limit test assumes that names and occurrences exist. Make these tests report such conditions clearly, keeping every comparison as strict as it is now.

I start with the input, because everything random in these tests depends on it. `leggi_file` constructs a `std::ifstream` and streams `rdbuf()` into a `std::ostringstream` without asking whether the file opened. If the path is wrong, the function returns an empty string, exactly as it would for an empty file.

`righe_di_prova` then calls `std::getline` on that empty string, adds no line and goes on to the next name. If one of the two files is missing, the tests run on the other file's sentences alone and can still pass. If both are missing, the function returns an empty vector. Code that picks a line at random probably takes an index modulo the vector's size, and that would be a division by zero rather than a readable failure.

I want the missing file named at the point where it is opened. A `std::runtime_error` carrying `percorso` does this: googletest by default turns an exception that escapes a test body into a failure and prints `what()`. An `ADD_FAILURE` in the helper would record the problem, but it would still return an empty string and let the caller continue. The shared test helpers already rely on a throwing access, since they call `entita.value()` on an optional, so an exception is not foreign to these tests.

A file can also open and hold only blank lines and comments. I therefore add one check on the collected lines before `righe_di_prova` returns them. I check the total and not each file, because the need here is to have at least one sentence to draw from. Both exceptions leave the lambda that initialises the static `RIGHE`. In that case the static stays uninitialised, so the next test that needs the sentences tries again and reports the same cause.

The second weakness is in `verifica_dopo`. It compares two `std::optional<std::vector<Entita>>` values with `ASSERT_EQ` and `EXPECT_EQ`. `Entita` has an `operator==` but its header declares no printer for it, so googletest falls back to dumping the raw bytes of each object, and it shortens long containers. For a text with many names, the reader gets two walls of hexadecimal and has to find the difference alone.

A `PrintTo` overload for `Entita` would make the elements readable, but it would not solve this. The whole lists would still be printed, and a difference beyond the part that googletest prints would still be hidden. What helps is the first finding that differs, so I write a predicate, `uguali`, that returns a `testing::AssertionResult`. It succeeds exactly when `lette == attese`, which is the same equality as before, and only the failure path does more work.

On failure, `uguali` walks both vectors to the first index `k` where they differ or where one ends. At least one vector has an element at `k`, because the vectors are unequal. `descritta` returns "nessuna" for the side that has run out. The position shown is the smaller `inizio` of the elements present, and the excerpt starts up to 60 bytes before it and is at most 160 bytes long. `testing::PrintToString` escapes the excerpt, so line breaks and a UTF-8 character cut at the edge cannot spoil the message.

Take the text "ne parla Zorbetti in aula", and suppose that the expected result is one person while a faulty reading with the memory finds nothing. Under the present lines the message shows an empty list against one object as bytes, followed by `come`. Under the new lines it says "trovata 0: letta nessuna, attesa PER [9, 17) "Zorbetti"", then "lette 0, attese 1", then the text from byte 0.

The position of the change between the two texts matters just as much, since the memory decides which lines to read again from the bytes that differ. `divergenza` gives both lengths and the first differing byte. If the second text is the same sentence with the surname in capitals, it returns "25 e 25 byte, diversi dal byte 10". I put it together with `come` in a `SCOPED_TRACE`, so it accompanies every failure in the function. The cost is one linear pass over texts that are about to be analysed several times anyway.

The four comparisons also need to be told apart. Today the second and the third use the same expression and the same `come`, so only the line number separates them. Each now has its own words: the first text, the second after the first, the second read again, and the first after the second. I keep these labels neutral about the state of the memory, because a text of another length is not read against the previous one and leaves the memory in a different state.

There is also a silent success to close. `riconosci` returns `nullopt` when a text holds more than `MASSIMO_ENTITA` findings, and two `nullopt` values compare equal. I assert that both texts, read alone, have a value before comparing anything. That limit is 200000, far above what the random texts can hold, and the large text of the limit test has well under 100000 lines with one surname on every second line, so the assertions should hold.

A similar silence exists in `UgualeAlTestoLettoDaSolo`. The capitals comparison runs only if `detection::riscrivi_maiuscole` returns a text. If it returned nothing in all the rounds, the test would pass without having tried that case. I count the rewritten texts and expect at least one at the end. With 400 rounds, one is enough to prove that the case runs, and a higher threshold would tie the test to the random draw.

In `OltreILimiteDeiCandidati`, `trovate->back()` is called right after checking that the optional has a value. On an empty vector this is undefined behaviour, so I assert that the vector is not empty first, and the bound check then names the last finding. The results of `find` and `rfind` go straight into `replace`, where `npos` would throw a `std::out_of_range` that says nothing about the missing surname. An `ASSERT_NE` before each `replace` states it. The search itself, the step of 14 and the 200 replacements stay the same.

No seed, generated text or expected finding changes. The checks to pin down are the existing comparisons, which must succeed and fail for the same values as before. The failure paths deserve one look by hand: a wrong data directory should name the file, and a deliberately altered expectation should show one finding with its offsets. I use `std::mismatch`, `std::min`, `std::optional` and `std::runtime_error` by name, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -2,9 +2,13 @@
 // findings are those of the text read alone, whichever bytes differ and wherever they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,11 @@
 
 using namespace prova;
 
+// The bytes of a file. One that does not open is an error naming it, not an empty text: the test
+// that asked for it fails with that message.
 std::string leggi_file(const std::string& percorso) {
   std::ifstream file(percorso, std::ios::binary);
+  if (!file) throw std::runtime_error("file di prova non leggibile: " + percorso);
   std::ostringstream contenuto;
   contenuto << file.rdbuf();
   return contenuto.str();
@@ -38,6 +45,8 @@
         righe.push_back(riga);
       }
     }
+    if (righe.empty())
+      throw std::runtime_error("nessuna frase di prova in " + std::string(MIRVESSA_NER_DATI) + "/../tests/data");
     return righe;
   }();
   return RIGHE;
@@ -87,29 +96,75 @@
   return testo;
 }
 
+// The finding number `k` as a failure tells it: label, offsets and text.
+std::string descritta(const std::vector<Entita>& trovate, std::size_t k) {
+  if (k >= trovate.size()) return "nessuna";
+  const Entita& e = trovate[k];
+  return std::string(e.etichetta) + " [" + std::to_string(e.inizio) + ", " + std::to_string(e.fine) + ") " +
+         testing::PrintToString(e.testo);
+}
+
+// Whether the findings read in `testo` are the expected ones; when they are not, the first one
+// that differs and the bytes of the text around it.
+testing::AssertionResult uguali(const std::optional<std::vector<Entita>>& lette,
+                                const std::vector<Entita>& attese, std::string_view testo) {
+  if (lette == attese) return testing::AssertionSuccess();
+  if (!lette) return testing::AssertionFailure() << "testo rifiutato, attese " << attese.size();
+  std::size_t k = 0;
+  while (k < lette->size() && k < attese.size() && (*lette)[k] == attese[k]) ++k;
+  std::size_t pos = testo.size();
+  if (k < lette->size()) pos = std::min(pos, (*lette)[k].inizio);
+  if (k < attese.size()) pos = std::min(pos, attese[k].inizio);
+  const std::size_t da = pos - std::min<std::size_t>(pos, 60);
+  return testing::AssertionFailure()
+         << "trovata " << k << ": letta " << descritta(*lette, k) << ", attesa " << descritta(attese, k)
+         << "\nlette " << lette->size() << ", attese " << attese.size() << "\ntesto dal byte " << da << ": "
+         << testing::PrintToString(std::string(testo.substr(da, 160)));
+}
+
+// The lengths of two texts and the first byte where they differ.
+std::string divergenza(std::string_view prima, std::string_view dopo) {
+  const std::string byte = std::to_string(prima.size()) + " e " + std::to_string(dopo.size()) + " byte, ";
+  if (prima == dopo) return byte + "uguali";
+  const auto diverso = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first;
+  return byte + "diversi dal byte " + std::to_string(diverso - prima.begin());
+}
+
 void verifica_dopo(std::string_view prima, std::string_view dopo, const std::string& come) {
+  SCOPED_TRACE(come + ": " + divergenza(prima, dopo));
   const auto prima_trovate = riconosci(lessico(), prima);
   const auto dopo_trovate = riconosci(lessico(), dopo);
+  // Two refusals would be equal, and prove nothing.
+  ASSERT_TRUE(prima_trovate) << "primo testo rifiutato";
+  ASSERT_TRUE(dopo_trovate) << "secondo testo rifiutato";
   Memoria memoria;
-  ASSERT_EQ(riconosci(lessico(), std::string(prima), memoria), prima_trovate) << come;
-  EXPECT_EQ(riconosci(lessico(), std::string(dopo), memoria), dopo_trovate) << come;
+  ASSERT_TRUE(uguali(riconosci(lessico(), std::string(prima), memoria), *prima_trovate, prima))
+      << "primo testo";
+  EXPECT_TRUE(uguali(riconosci(lessico(), std::string(dopo), memoria), *dopo_trovate, dopo))
+      << "secondo testo dopo il primo";
   // Once read against, the memory is empty: the next text is read alone, and kept.
-  EXPECT_EQ(riconosci(lessico(), std::string(dopo), memoria), dopo_trovate) << come;
+  EXPECT_TRUE(uguali(riconosci(lessico(), std::string(dopo), memoria), *dopo_trovate, dopo))
+      << "secondo testo riletto";
   // And back, the first text read against the second.
-  EXPECT_EQ(riconosci(lessico(), std::string(prima), memoria), prima_trovate) << come << " indietro";
+  EXPECT_TRUE(uguali(riconosci(lessico(), std::string(prima), memoria), *prima_trovate, prima))
+      << "indietro, primo testo dopo il secondo";
 }
 
 TEST(Memoria, UgualeAlTestoLettoDaSolo) {
   std::mt19937 caso(20261218);
+  int riscritti = 0;
   for (int giro = 0; giro < 400; ++giro) {
     const std::string testo = testo_a_caso(caso, 5 + caso() % 120);
     const std::string come = "giro " + std::to_string(giro);
-    if (const std::optional<std::string> riscritto = detection::riscrivi_maiuscole(testo))
+    if (const std::optional<std::string> riscritto = detection::riscrivi_maiuscole(testo)) {
+      ++riscritti;
       verifica_dopo(testo, *riscritto, come + " maiuscole");
+    }
     verifica_dopo(testo, cambiato(caso, testo, 1 + caso() % 6), come + " byte");
     verifica_dopo(testo, parole_cambiate(caso, testo, 1 + caso() % 6), come + " parole");
     verifica_dopo(testo, testo, come + " uguale");
   }
+  EXPECT_GT(riscritti, 0) << "nessun testo riscritto: il caso delle maiuscole non è stato provato";
 }
 
 TEST(Memoria, TestiDiversiOLunghezzeDiverse) {
@@ -135,15 +190,20 @@
   for (std::size_t k = 0; testo.size() < 45 * MASSIMO_CANDIDATI; ++k)
     testo += k % 2 == 0 ? "la pratica del Tribunale resta aperta\n" : "ne parla Zorbetti in aula\n";
   const auto trovate = riconosci(lessico(), testo);
-  ASSERT_TRUE(trovate);
-  ASSERT_LT(trovate->back().fine, testo.size() / 2);
+  ASSERT_TRUE(trovate) << "testo rifiutato";
+  ASSERT_FALSE(trovate->empty()) << "nessun nome trovato";
+  ASSERT_LT(trovate->back().fine, testo.size() / 2)
+      << "ultima trovata: " << descritta(*trovate, trovate->size() - 1);
   std::string prima_cambiata = testo;
   for (std::size_t k = 0, pos = 0; k < 200; ++k, pos += 14) {
     pos = testo.find("parla Zorbetti", pos);
+    ASSERT_NE(pos, std::string::npos) << "il cognome da cambiare manca dopo " << k << " cambi";
     prima_cambiata.replace(pos, 14, "parla ZORBETTI");
   }
   std::string dopo_cambiata = testo;
-  dopo_cambiata.replace(testo.rfind("Zorbetti"), 8, "ZORBETTI");
+  const std::size_t ultimo = testo.rfind("Zorbetti");
+  ASSERT_NE(ultimo, std::string::npos) << "il cognome da cambiare alla fine manca";
+  dopo_cambiata.replace(ultimo, 8, "ZORBETTI");
   verifica_dopo(testo, prima_cambiata, "cambio all'inizio");
   verifica_dopo(prima_cambiata, testo, "cambio tolto");
   verifica_dopo(testo, dopo_cambiata, "cambio alla fine");
